Sheets and the drawing extents should cover everything that is drawn. Today a sheet's area takes in a mark only at its place, not at the size the mark has on paper. It ignores the arms of the origin cross, and the label with the sheet name and reference height sticks out above the area or to its right. The extents likewise ignore how wide the index title is. A named view can therefore cut off part of its own sheet. Please make room for all of these, keep origins on multiples of 10 m, and leave what is drawn on a sheet unchanged.

The grid has to know how much room a sheet needs before anything is written, because every sheet gets the same shared room and the named views are taken from it. That only works if the measuring pass sees the same shapes as the writing pass. For lines and for the texts of a drawing it does. For the rest it falls short, and always in the same direction: the room comes out too small.

Marks are the first case. `SheetGrid::Include` takes `mark.place` as a bare point, while `DxfSectionWriter::Mark` draws a circle of `style.radiusMm` around that place, or a triangle whose base lies `style.lengthMm` behind it. Suppose a circle has a radius of 1 mm, is drawn at 1:200 and sits at offset 10.0, with nothing further to the right. The present room ends at 10.0, yet the circle reaches 10.2. Once the size counts, the room ends at 10.2.

The origin cross is the second case. Its arms reach `kOriginArm`, 3 mm on paper, in each direction, but the measuring code has no line for them. A section usually extends well past its origin on both sides, so this seldom shows horizontally. Vertically it can matter, because the origin lies at the reference height and a flat section may have little below it.

The label matters most, because each sheet has one. It stands at the upper left corner of the drawing, where `drawing.top` is the highest thing that the room is sure to include. The letters rise from that corner, so on the tallest section they lie above the area unless something else happens to reach higher. The reference text starts eight text heights to the right of the corner, so on a narrow section it can pass the right edge as well.

Take one section at 1:100 with its centre line at 62.4 m, sides at -2 and 2, and a top at 65, with nothing drawn beyond those sides. The reference is 62, so the corner lies at (-2, 3), and the present room ends at 2 on the right and 3 at the top. Index letters are 0.35 m high, so "DL=62.000" starts at 0.8. At 0.8 text heights per character it is 2.52 m wide and ends at 3.32. With the label counted, the room ends at 3.32 on the right and, since a text box reaches one and a half heights above its base line, at 3.525 at the top.

The last case is the index title. `SheetGrid::Extents` takes its right edge from the sheets or from the index columns, whichever is wider, and the title is never asked. For the same single section the title is "1 cross section, 1:100, metres", which is 30 characters, or 24 text heights, or 8.4 m. If the sheets are 5.32 m wide and the index entry is 7 m wide, the extents end 1.4 m before the title does. Taking the widest of the three closes that gap.

I could patch each case by adding a constant margin to the room. That would be shorter, but a margin large enough for a long reference text would waste paper on every sheet, and it would go wrong quietly as soon as a mark style changed. The underlying cause is that two places each hold their own idea of the geometry. So I prefer to write that geometry once, as small functions in the anonymous namespace, and let both the grid and the writer call them.

These functions give the anchor place and style of a drawing's text, the corners of a text box, the ends around a place, the three corners of a triangular mark, and the place of the reference text. `IncludeText` then shrinks to one call, because its corner arithmetic works equally well for the label. Moving the text's place by its along and lift first, and then placing the box around the anchor, gives the same corners as the present sum, since both moves run along the same angle. The ends around a place serve the origin cross and a circle alike.

The class declaration stays as it is, so I add no members to `SheetGrid`. The helper that widens the room is a function template, because the room's type is private to the grid and a template can deduce it without naming it. `AnchorOf` and `IndexTitle` move up in the file, as the measuring code now needs them before the writer's section begins. Their bodies do not change.

The sheet name needs no measurement of its own. It starts at the corner, which the room already includes as `drawing.left`, and it stands on the same base line at the same height as the reference text, so the vertical room is shared. On the right the reference text always ends later, because it begins eight heights in, while a name such as "S0012" takes four. This also avoids asking for a sheet name while sections are still being added, when the final count is not yet known.

Language needs one thought. The grid does not know which language the index will use, and the title differs between the two. Leaving out the count and the scale, which both share, the English title has at least 24 narrow characters, or 19.2 text heights, against 14.8 for the Japanese one. Measuring the English title is therefore enough for both.

Scale is the other subtle point. Each section is measured at its own `drawing.scale`, as its texts already are, while the writer works at the grid's scale. The two agree when all sections share one scale, which is what the grid's interface requires for one sheet and what `HasOneScale` reports. I keep the label, marks and cross on that same rule rather than give them a different one, and the comment on the paper sizes has to say so.

Callers do notice a difference. Areas and extents can grow, and where the extra room pushes a pitch over the next step of 10 m, the sheets move further apart. The index rises with the top of the room. The pitches are probably still rounded as before, so origins stay on multiples of 10 m. Within a sheet the writer computes the same products of millimetres and scale as now, so marks, texts, cross and label keep their positions relative to the origin.

A test should pin down the narrow section above: `AreaOf(0)` has to reach at least 3.32 on the right and 3.525 at the top. A second one should place a circle and a triangle at the edge of a drawing and check that the area passes the mark's place by its size on paper. A third should use a single narrow section with short index entries and check that the extents reach the end of the title. The existing checks that origins are multiples of 10 and that index places lie within the extents should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays cross sections out as a CAD drawing in two passes. SheetGrid first takes every section's
- * drawing and widens one shared room around the section origin by its lines, marks and turned text
- * boxes. Every sheet then gets that same room, and the grid's pitches, columns and index follow
+ * drawing and widens one shared room around the section origin by all that its sheet will show:
+ * lines, marks at their size on paper, turned text boxes, the origin cross and the sheet's label.
+ * Every sheet then gets that same room, and the grid's pitches, columns and index follow
  * from it. DxfSectionWriter then takes the same sections in the same order and places each one by
  * its own sheet counter, with heights shifted down by the reference height. It writes each sheet's
  * index line as it goes.
@@ -61,8 +62,9 @@
 // --- sizes, in millimetres on paper ----------------------------------------------------------------------------------
 
 constexpr double kGap = 15.0;  ///< between the sheets
-// Index texts are 3.5 mm high and the origin cross reaches 3 mm each way on paper; both become
-// metres through the grid's scale.
+// Texts of the index and of the sheets' labels are 3.5 mm high, and the origin cross reaches 3 mm
+// each way on paper. They are written at the grid's scale; a section's room is measured at the
+// section's own, which is the same once all sections share one.
 constexpr double kIndexText = 3.5;
 constexpr double kOriginArm = 3.0;
 
@@ -94,6 +96,68 @@
   return {x, y};
 }
 
+// --- what stands on a sheet: measured by the grid and written by the writer ------------------------------------------
+
+DxfTextStyle::Anchor AnchorOf(DrawnText::Anchor anchor) {
+  switch (anchor) {
+    case DrawnText::Anchor::Start:
+      return DxfTextStyle::Anchor::Start;
+    case DrawnText::Anchor::Middle:
+      return DxfTextStyle::Anchor::Middle;
+    case DrawnText::Anchor::End:
+      return DxfTextStyle::Anchor::End;
+  }
+  // Reached only by a value outside the three enumerators.
+  return DxfTextStyle::Anchor::Start;
+}
+
+/// Where a text of a drawing is anchored, given where the place lies that it says something about.
+DxfPlace AnchorPlaceOf(const DrawnText& text, DxfPlace place, double metresPerMillimetre) {
+  return Moved(place, text.angle, text.alongMm * metresPerMillimetre, text.liftMm * metresPerMillimetre);
+}
+
+DxfTextStyle TextStyleOf(const DrawnText& text, double metresPerMillimetre) {
+  return {text.sizeMm * metresPerMillimetre, text.angle, AnchorOf(text.anchor)};
+}
+
+/// The corners of the box of a text, turned by its angle about the place where it is anchored.
+std::array<DxfPlace, 4> CornersOf(DxfPlace place, std::string_view utf8, const DxfTextStyle& style) {
+  // The box runs across from half a height below the base line to one and a half above. Along the
+  // line it is shifted back by half its width for a middle anchor and by all of it for an end anchor.
+  const double width = WidthOf(utf8) * style.height;
+  const double before = style.anchor == DxfTextStyle::Anchor::Start    ? 0.0
+                        : style.anchor == DxfTextStyle::Anchor::Middle ? width / 2
+                                                                       : width;
+  const double low = -style.height / 2;
+  const double high = 1.5 * style.height;
+  return {{Moved(place, style.angle, -before, low), Moved(place, style.angle, width - before, low),
+           Moved(place, style.angle, width - before, high), Moved(place, style.angle, -before, high)}};
+}
+
+/// The places so far to the left, to the right, below and above: the ends of a cross, the sides of a circle.
+std::array<DxfPlace, 4> EndsAround(DxfPlace at, double reach) {
+  return {{{at.x - reach, at.y}, {at.x + reach, at.y}, {at.x, at.y - reach}, {at.x, at.y + reach}}};
+}
+
+/// The corners of a triangular mark: its tip at the place, then the left and the right end of its base.
+std::array<DxfPlace, 3> TriangleOf(const DrawnMark& mark, DxfPlace tip, double metresPerMillimetre) {
+  const MarkStyle& style = StyleOf(mark.shape);
+  const double length = style.lengthMm * metresPerMillimetre;
+  const double halfBase = style.halfBaseMm * metresPerMillimetre;
+  return {{tip, Moved(tip, mark.angle, -length, halfBase), Moved(tip, mark.angle, -length, -halfBase)}};
+}
+
+/// Where the reference text of a sheet's label begins: after the sheet's name, which stands at the corner.
+DxfPlace ReferencePlaceOf(DxfPlace corner, double textHeight) {
+  return {corner.x + kIndexNameWidth * textHeight, corner.y};
+}
+
+/// Widens a room to places.
+template <typename Room, std::size_t Count>
+void Widen(Room& room, const std::array<DxfPlace, Count>& places) {
+  for (const DxfPlace& place : places) room.Include(place.x, place.y);
+}
+
 // Rounding each pitch up to whole 10 m keeps every sheet origin on a multiple of 10 m: 37.2 gives
 // 40, and 40 stays 40.
 double RoundedUp(double metres) {
@@ -116,6 +180,15 @@
   // else "DL="; a centre line at 123.456 m gives the reference 123.
   const char* name = !view.centerHeight ? "H=" : view.isHeightAssumed ? "DL≒" : "DL=";
   return name + std::string(FixedDecimal(ReferenceHeight(view), 3).View());
+}
+
+/// "20 cross sections, 1:100, metres": an engineer has to know the unit, which the format does not tell.
+std::string IndexTitle(const SheetGrid& grid, Language language) {
+  const std::string count = std::to_string(grid.Count());
+  const std::string scale = "1:" + ValueText(grid.Scale(), 0, 3);
+  if (language == Language::Japanese) return "横断面 " + count + "  縮尺 " + scale + "  単位 m";
+  // Only a count of 1 takes the singular.
+  return count + (grid.Count() == 1 ? " cross section, " : " cross sections, ") + scale + ", metres";
 }
 
 /// The name, and the alignment where there is one.
@@ -152,7 +225,13 @@
   m_nameWidth = std::max(m_nameWidth, WidthOf(vorn_host::NameOf(view)));
   // Heights count from the reference height, as the writer places them, so sections at different
   // elevations share one room.
-  Include(drawing, ReferenceHeight(view));
+  const double reference = ReferenceHeight(view);
+  Include(drawing, reference);
+  // Of the sheet's label only the reference text is measured: the sheet's name begins at the corner
+  // of the drawing, on the same line, and ends before the reference text does.
+  const double textHeight = kIndexText * drawing.scale / 1000.0;
+  const DxfPlace corner = {drawing.left, drawing.top - reference};
+  Widen(m_room, CornersOf(ReferencePlaceOf(corner, textHeight), ReferenceText(view), {textHeight}));
 }
 
 void SheetGrid::Include(const SectionDrawing& drawing, double reference) {
@@ -161,31 +240,26 @@
   for (const DrawnLine& line : drawing.lines) {
     for (const SectionPlace& place : line.places) m_room.Include(place.offset, place.height - reference);
   }
-  for (const DrawnMark& mark : drawing.marks) m_room.Include(mark.place.offset, mark.place.height - reference);
-  // Texts are sized in paper millimetres: at 1:200 a millimetre is 0.2 m.
-  for (const DrawnText& text : drawing.texts) IncludeText(text, drawing.scale / 1000.0, reference);
-}
-
-void SheetGrid::IncludeText(const DrawnText& text, double metresPerMillimetre, double reference) {
-  // A 2.5 mm text at 1:200 is 0.5 m high. Its box runs across from half a height below its lift to
-  // one and a half above. Along the line it is shifted back by half its width for a middle anchor
-  // and by all of it for an end anchor.
-  const double height = text.sizeMm * metresPerMillimetre;
-  const double start = text.alongMm * metresPerMillimetre;
-  const double lift = text.liftMm * metresPerMillimetre;
-  const double width = WidthOf(text.text) * height;
-  const double before = text.anchor == DrawnText::Anchor::Start    ? 0.0
-                        : text.anchor == DrawnText::Anchor::Middle ? width / 2
-                                                                   : width;
-  const DxfPlace place = {text.place.offset, text.place.height - reference};
-  // All four corners are turned by the text's angle about its place, so a turned text widens the
-  // room by its turned box.
-  for (const double along : {start - before, start + width - before}) {
-    for (const double across : {lift - height / 2, lift + 1.5 * height}) {
-      const DxfPlace corner = Moved(place, text.angle, along, across);
-      m_room.Include(corner.x, corner.y);
+  // Marks, texts and the origin cross are sized in paper millimetres: at 1:200 a millimetre is 0.2 m.
+  const double metresPerMillimetre = drawing.scale / 1000.0;
+  for (const DrawnMark& mark : drawing.marks) {
+    const DxfPlace place = {mark.place.offset, mark.place.height - reference};
+    const double radius = StyleOf(mark.shape).radiusMm * metresPerMillimetre;
+    if (radius > 0.0) {
+      Widen(m_room, EndsAround(place, radius));
+    } else {
+      Widen(m_room, TriangleOf(mark, place, metresPerMillimetre));
     }
   }
+  for (const DrawnText& text : drawing.texts) IncludeText(text, metresPerMillimetre, reference);
+  Widen(m_room, EndsAround({0.0, 0.0}, kOriginArm * metresPerMillimetre));
+}
+
+void SheetGrid::IncludeText(const DrawnText& text, double metresPerMillimetre, double reference) {
+  // A 2.5 mm text at 1:200 is 0.5 m high. A turned text widens the room by its turned box.
+  const DxfPlace place = {text.place.offset, text.place.height - reference};
+  Widen(m_room, CornersOf(AnchorPlaceOf(text, place, metresPerMillimetre), text.text,
+                          TextStyleOf(text, metresPerMillimetre)));
 }
 
 // The room plus a 15 mm paper gap, rounded up: a room 42 m wide at 1:200 adds a 3 m gap, which
@@ -231,13 +305,16 @@
   // An empty grid gets a unit square, so the header still has extents.
   if (m_count == 0) return {{0.0, 0.0}, {1.0, 1.0}};
   // The last column's origin and the first origin of the last row bound the sheets. The right edge
-  // is whichever is wider, the sheets or the index columns, and the top lies two index text
-  // heights above the title.
+  // is whichever is widest, the sheets, the index columns or the index title, and the top lies two
+  // index text heights above the title. The English title is measured, as it is the wider one.
   const DxfPlace lastColumn = OriginOf(Columns() - 1);
   const DxfPlace lastRow = OriginOf((Rows() - 1) * Columns());
   const int indexColumns = (m_count + IndexRows() - 1) / IndexRows();
+  const double sheetsWidth = lastColumn.x + m_room.right - m_room.left;
+  const double indexWidth = indexColumns * IndexEntryWidth();
+  const double titleWidth = WidthOf(IndexTitle(*this, Language::English)) * IndexTextHeight();
   return {{m_room.left, lastRow.y + m_room.bottom},
-          {m_room.left + std::max(lastColumn.x + m_room.right - m_room.left, indexColumns * IndexEntryWidth()),
+          {m_room.left + std::max({sheetsWidth, indexWidth, titleWidth}),
            IndexTitlePlace().y + 2 * IndexTextHeight()}};
 }
 
@@ -295,28 +372,6 @@
   // Each sheet gets a named view over its area, under its sheet name.
   for (int sheet = 0; sheet < grid.Count(); ++sheet) header.views.push_back({grid.NameOf(sheet), grid.AreaOf(sheet)});
   return header;
-}
-
-/// "20 cross sections, 1:100, metres": an engineer has to know the unit, which the format does not tell.
-std::string IndexTitle(const SheetGrid& grid, Language language) {
-  const std::string count = std::to_string(grid.Count());
-  const std::string scale = "1:" + ValueText(grid.Scale(), 0, 3);
-  if (language == Language::Japanese) return "横断面 " + count + "  縮尺 " + scale + "  単位 m";
-  // Only a count of 1 takes the singular.
-  return count + (grid.Count() == 1 ? " cross section, " : " cross sections, ") + scale + ", metres";
-}
-
-DxfTextStyle::Anchor AnchorOf(DrawnText::Anchor anchor) {
-  switch (anchor) {
-    case DrawnText::Anchor::Start:
-      return DxfTextStyle::Anchor::Start;
-    case DrawnText::Anchor::Middle:
-      return DxfTextStyle::Anchor::Middle;
-    case DrawnText::Anchor::End:
-      return DxfTextStyle::Anchor::End;
-  }
-  // Reached only by a value outside the three enumerators.
-  return DxfTextStyle::Anchor::Start;
 }
 
 }  // namespace
@@ -357,28 +412,27 @@
   // triangle whose base lies lengthMm behind it along the mark's angle, reaching halfBaseMm to
   // each side.
   if (style.radiusMm > 0.0) return m_writer.Circle(layer, place, Metres(style.radiusMm));
-  // The other corners of a triangle whose tip is at the place.
-  const DxfPlace left = Moved(place, mark.angle, -Metres(style.lengthMm), Metres(style.halfBaseMm));
-  const DxfPlace right = Moved(place, mark.angle, -Metres(style.lengthMm), -Metres(style.halfBaseMm));
-  if (style.isFilled) return m_writer.FilledTriangle(layer, place, left, right);
+  const auto [tip, left, right] = TriangleOf(mark, place, m_grid.MetresPerMillimetre());
+  if (style.isFilled) return m_writer.FilledTriangle(layer, tip, left, right);
   // An unfilled triangle is one polyline that returns to its tip, which closes it.
-  m_writer.Polyline(layer, std::array{place, right, left, place});
+  m_writer.Polyline(layer, std::array{tip, right, left, tip});
 }
 
 void DxfSectionWriter::Text(const DrawnText& text, const Sheet& sheet) {
   // Along and lift are paper millimetres; they become metres at the grid's scale before the place
   // is moved along the text's angle.
-  const DxfPlace place = Moved(sheet.PlaceOf(text.place), text.angle, Metres(text.alongMm), Metres(text.liftMm));
-  m_writer.Text(LayerOf(text.kind), place, text.text, {Metres(text.sizeMm), text.angle, AnchorOf(text.anchor)});
+  const double metresPerMillimetre = m_grid.MetresPerMillimetre();
+  const DxfPlace place = AnchorPlaceOf(text, sheet.PlaceOf(text.place), metresPerMillimetre);
+  m_writer.Text(LayerOf(text.kind), place, text.text, TextStyleOf(text, metresPerMillimetre));
 }
 
 /// The centre line at the reference height: the place that offsets and heights are measured from.
 void DxfSectionWriter::Origin(DxfPlace at) {
   // A point marks the origin, with a cross whose arms reach 3 mm on paper each way.
-  const double arm = Metres(kOriginArm);
+  const auto [left, right, lower, upper] = EndsAround(at, Metres(kOriginArm));
   m_writer.Point(kOriginLayer, at);
-  m_writer.Line(kOriginLayer, {at.x - arm, at.y}, {at.x + arm, at.y});
-  m_writer.Line(kOriginLayer, {at.x, at.y - arm}, {at.x, at.y + arm});
+  m_writer.Line(kOriginLayer, left, right);
+  m_writer.Line(kOriginLayer, lower, upper);
 }
 
 /// The sheet's name and the height of its origin, above the corner of the drawing.
@@ -387,7 +441,7 @@
   // The reference text starts where the index has its station column, so it stands after the sheet
   // name.
   m_writer.Text(kIndexLayer, corner, m_grid.NameOf(m_sheet), style);
-  m_writer.Text(kOriginLayer, {corner.x + m_grid.IndexStationAt(), corner.y}, ReferenceText(view), style);
+  m_writer.Text(kOriginLayer, ReferencePlaceOf(corner, style.height), ReferenceText(view), style);
 }
 
 void DxfSectionWriter::IndexEntry(const SectionView& view) {
